The search tab tests carry on after a step they depend on has failed. A search that never reaches the results page, or a root file that cannot be created or deleted, leaves later checks judging stale or meaningless rows, so the failure points at the wrong thing. The check on rows kept after Stop can also read past the end of the expected list. Each test should end at the first failed search, Start Over or file set-up step, say what failed, and leave no file behind on E:. Every existing expectation must stay.

The weak point is the `Search` helper. It waits for the results page inside `ASSERT_TRUE`, which looks fatal, but a fatal googletest assertion only returns from the function that contains it. When the wait times out, `Search` returns early and the test body simply runs its next line. That line usually reads the results list, so one real failure is followed by several misleading ones.

The wait itself has a second gap. Its condition is that the current page is page 2 of the search tab, and nothing establishes that page 2 was not already current before the button was pressed. If Start Over had failed to leave the results page, the condition would hold on the first poll. The list would then be read without any evidence that a new search had been shown.

Start Over is handled unevenly as well. The test with the root file compares the current page with page 1 after the click, but with `EXPECT_EQ`, so a mismatch is recorded and the test continues. The test with many files clicks Start Over and checks nothing. Both go on to search again, so both need the same fatal check, and a small `StartOver` helper is the natural place for it.

The root file set-up ignores its results. `CreateFileA` is passed straight into `CloseHandle`, so a failed creation gives `INVALID_HANDLE_VALUE` to `CloseHandle` and nobody notices. The search then finds no such file, and the comparison with `corvane-search-root.txt` fails as though the search were at fault. `DeleteFileA` is equally unchecked: if it fails, the second search finds the file again and the expectation of an empty list takes the blame.

The test with 1500 files has a similar blind spot in its reference list. `listed` is filled by a loop over `FileFind`, and its size is never checked. If the listing came back empty and the search also found nothing, `EXPECT_EQ(ColumnTexts(ResultsList(), 0), listed)` would compare two empty vectors and pass. With the size asserted first, `listed.size()` is 0 where 1500 is expected, and the test ends there with a plain reason.

The last check contains an actual out-of-range read. `std::equal(kept.begin(), kept.end(), listed.begin())` assumes that `listed` is at least as long as `kept`. The line before it checks this only with `EXPECT_LT`, which does not stop the test. Suppose a new search appended to the old rows instead of clearing them, and `kept` held 1520 rows against 1500 in `listed`. The first 1500 pairs match, and the algorithm then dereferences `listed.end()`, which is undefined behaviour.

For that check I make the size comparison fatal and then compare `kept` with a copy of `listed` resized to `kept.size()`. With 1520 rows, `ASSERT_LT` reports 1520 against 1500 and the test returns. With, say, 40 rows kept, the copy holds the first 40 names and must equal `kept` exactly, which is the same prefix requirement as today. `EXPECT_EQ` on vectors also prints the differing contents, where a false from `std::equal` says nothing. The four-iterator form of `std::equal` would not do, because it requires equal lengths.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have `Search` return a bool or an `AssertionResult` and assert on that at each call. That would work for `Search`, but `Open` goes through `StartOn`, a void function of the base fixture that waits for a page and may well contain fatal assertions of its own. The macro covers both kinds of helper in one way and keeps the helpers void.

`Search` gains a precondition: page 1 must be current before the button is pressed. With that in place, the later condition on page 2 can only become true through a page change. I put the page comparison into a small `Shows` function, since it is now needed three times. The precondition should hold for every present caller, because each search follows either `Open`, which starts on page 1, or Start Over, which the new helper verifies.

Ending a test early creates an obligation that the present code does not have. The root file is deleted by a plain call near the end of the test, and an early return between creation and that call would leave it in `E:\`. A scope-bound object solves this: `RootFile` creates the file, remembers whether that succeeded, and deletes the file in its destructor. `TempFolder` is no substitute, because this test expects the folder column to be exactly `E:\`.

The test still has to delete the file in the middle, so `RootFile` offers `Delete`, which reports whether the file is gone. After a successful call the destructor finds nothing left to do. If creation failed, `Exists` is false and neither `CloseHandle` nor `DeleteFileA` runs. I keep `CREATE_ALWAYS`, so a file left by an interrupted run is still overwritten rather than turned into a failure.

The comparison after the first full search becomes `ASSERT_EQ`, because the second half of that test depends on it. The Stop step distinguishes the old rows from the new ones by their number, so it is only meaningful when the first search listed all 1500 files. If the first search had shown fewer, its stale rows could be taken for the progress of the second one. Continuing after that mismatch would produce a Stop press that proves nothing.

Not every check should become fatal. The defaults, the texts restored after a restart and the disabled buttons are independent of one another, and seeing all their failures in one run is useful. `EXPECT_TRUE(stopped)` and `EXPECT_GT(kept.size(), 0u)` also stay as they are, since nothing unsafe follows from them. Only the steps that later lines rely on end the test.

No expected value moves, so the tests should pass as before while the program behaves. The comparison with page 1 after Start Over is still made, now inside `StartOver` and in both tests that use it. With `std::equal` gone, `<algorithm>` has no remaining purpose here, and I include `<string>` and `<vector>` directly because the code names both types. The opening comment also needs to explain the fatal steps, so that the next test written here wraps its calls in the same way.

@@ -2,7 +2,10 @@
  * Drives the search tab through its pages as a user would: it sets criteria controls, presses
  * buttons, pumps messages and reads the results list. SearchPagesTest builds on ProgramTest, whose
  * store keeps settings across Close and Open, so criteria can be checked after a restart. Search
- * presses the search button and waits until the results page is current before the list is read.
+ * starts on the criteria page, presses the search button and waits until the results page is
+ * current before the list is read. Open, Search and StartOver are steps that later checks rest on,
+ * so the tests call them through ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper only leaves
+ * the helper, and the macro makes it end the test as well.
  * Clicks are followed by PumpPending so posted work finishes first. The folder-browse and
  * tick-count seams are overridden, to answer without a dialog or to act in the middle of a search.
  */
@@ -24,9 +27,41 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An empty file in the root of a drive, where a TempFolder cannot put one. It is empty because only
+// its name is searched for. It is deleted with the object, so that a test that ends early leaves
+// nothing behind on the drive.
+class RootFile {
+public:
+    explicit RootFile(const char* path) : m_path(path)
+    {
+        HANDLE file = ::CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        m_exists = file != INVALID_HANDLE_VALUE;
+        if (m_exists)
+            ::CloseHandle(file);
+    }
+    RootFile(const RootFile&) = delete;
+    RootFile& operator=(const RootFile&) = delete;
+    ~RootFile() { Delete(); }
+
+    // Whether the file was created and has not been deleted through this object.
+    bool Exists() const { return m_exists; }
+    // Deletes the file if it still exists; false when it could not be deleted.
+    bool Delete()
+    {
+        if (m_exists && ::DeleteFileA(m_path))
+            m_exists = false;
+        return !m_exists;
+    }
+
+private:
+    const char* m_path;
+    bool m_exists = false;
+};
 
 class SearchPagesTest : public ProgramTest {
 protected:
@@ -55,13 +90,23 @@
         NMUPDOWN step{{::GetDlgItem(Criteria(), IDC_SIZE_SPIN), IDC_SIZE_SPIN, UDN_DELTAPOS}, 0, delta};
         ::SendMessageA(Criteria(), WM_NOTIFY, IDC_SIZE_SPIN, reinterpret_cast<LPARAM>(&step));
     }
+    // Whether the search tab is selected and shows this page now.
+    bool Shows(int page) { return View().GetCurrentPage() == View().GetPage(kSearchTab, page); }
     void Search()
     {
+        // With the results page still on show, the wait below would hold at once and the list
+        // could be the one of the search before.
+        ASSERT_TRUE(Shows(1)) << "a search must start on the criteria page";
         Click(Criteria(), IDC_SEARCH);
         // Results arrive while messages are pumped, so the wait polls for the current page instead
         // of checking once. PumpPending then lets the last rows land.
-        ASSERT_TRUE(PumpUntil([&] { return View().GetCurrentPage() == View().GetPage(kSearchTab, 2); }));
+        ASSERT_TRUE(PumpUntil([&] { return Shows(2); })) << "the search did not reach the results page";
         PumpPending();
+    }
+    void StartOver()
+    {
+        Click(Results(), IDC_START_OVER);
+        ASSERT_TRUE(Shows(1)) << "Start Over did not return to the criteria page";
     }
 };
 
@@ -69,7 +114,7 @@
 
 TEST_F(SearchPagesTest, CriteriaStartWithTheirDefaultsAndComeBackAfterARestart)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(Criteria(), IDC_SEARCH_NAME), "*.*");
     EXPECT_EQ(Text(Criteria(), IDC_SEARCH_FOLDER), "C:\\");
     EXPECT_TRUE(::IsDlgButtonChecked(Criteria(), IDC_SEARCH_SUBFOLDERS));
@@ -101,13 +146,13 @@
 
     Set(IDC_SEARCH_SIZE, "250 KB");
     Set(IDC_SKIP_FOLDERS, "node_modules;*.git");
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     // The untouched date field is stored as its placeholder text.
     EXPECT_EQ(m_store.GetProfileString("Search", "LastDate", ""), "YYYY/MM/DD");
     Close();
     // Close and Open restart the program on the same store, so these values come from the saved
     // settings.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(Criteria(), IDC_SEARCH_SIZE), "250 KB");
     EXPECT_EQ(Text(Criteria(), IDC_SKIP_FOLDERS), "node_modules;*.git");
     EXPECT_EQ(Text(Criteria(), IDC_SEARCH_FOLDER), "E:\\");
@@ -115,27 +160,25 @@
 
 TEST_F(SearchPagesTest, ResultsListTheFilesFoundAndStartOverKeepsTheCriteria)
 {
-    // The empty file is created and its handle closed at once, because only its name is searched
-    // for.
-    const char* rootFile = "E:\\corvane-search-root.txt";
-    ::CloseHandle(::CreateFileA(rootFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Open();
+    RootFile rootFile("E:\\corvane-search-root.txt");
+    ASSERT_TRUE(rootFile.Exists()) << "the file to search for could not be created";
+    ASSERT_NO_FATAL_FAILURE(Open());
     Set(IDC_SEARCH_FOLDER, "E:\\");
     Set(IDC_SEARCH_NAME, "corvane-search-root.txt");
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     EXPECT_EQ(ColumnTexts(ResultsList(), 0), std::vector<std::string>{"corvane-search-root.txt"});
     // The second column holds the folder the match was found in, and a search leaves no row
     // selected.
     EXPECT_EQ(ColumnTexts(ResultsList(), 1), std::vector<std::string>{"E:\\"});
     EXPECT_EQ(::SendMessageA(ResultsList(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
 
-    // Start over returns to the criteria page with the typed name kept.
-    Click(Results(), IDC_START_OVER);
-    EXPECT_EQ(View().GetCurrentPage(), View().GetPage(kSearchTab, 1));
+    // Start over returns to the criteria page, which StartOver checks, with the typed name kept.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     EXPECT_EQ(Text(Criteria(), IDC_SEARCH_NAME), "corvane-search-root.txt");
 
-    ::DeleteFileA(rootFile);
-    Search();
+    // A file still there would be found again, and the search would be blamed for it.
+    ASSERT_TRUE(rootFile.Delete()) << "the file searched for could not be deleted";
+    ASSERT_NO_FATAL_FAILURE(Search());
     EXPECT_EQ(ColumnTexts(ResultsList(), 0), std::vector<std::string>{});
     // With no rows, the actions that work on a selection stay disabled.
     for (int id : {IDC_OPEN, IDC_RECYCLE, IDC_DELETE})
@@ -145,21 +188,26 @@
 TEST_F(SearchPagesTest, MatchesFillTheListInOrderWhileTheSearchRunsAndStopKeepsThem)
 {
     TempFolder temp;
-    for (int i = 0; i < 1500; ++i)
+    const size_t fileCount = 1500;
+    for (size_t i = 0; i < fileCount; ++i)
         temp.MakeFile("match" + std::to_string(i) + ".dat");
     std::vector<std::string> listed;
     framework::FileFind find;
     // The search must show the files in the order FileFind lists them.
     for (bool more = find.FindFile(temp.Path() + "*.dat"); more; more = find.FindNextFile())
         listed.push_back(find.GetFileName());
-    Open();
+    // An empty listing would agree with a search that finds nothing.
+    ASSERT_EQ(listed.size(), fileCount);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Set(IDC_SEARCH_FOLDER, temp.Path().c_str());
     Set(IDC_SEARCH_NAME, "*.dat");
-    Search();
-    EXPECT_EQ(ColumnTexts(ResultsList(), 0), listed);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    // Fatal, because the next part tells these rows from those of the next search by their number:
+    // with fewer rows here, Stop could be pressed before the new search has shown any.
+    ASSERT_EQ(ColumnTexts(ResultsList(), 0), listed);
 
     // Once the list shows rows while the search runs, Stop is pressed.
-    Click(Results(), IDC_START_OVER);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     bool stopped = false;
     HWND list = ResultsList();
     // The search reads the tick count while it runs, so this override acts in the middle of the
@@ -188,11 +236,14 @@
         // The real tick count is returned, so the search's timing is unchanged.
         return ::GetTickCount();
     });
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     std::vector<std::string> kept = ColumnTexts(ResultsList(), 0);
     EXPECT_TRUE(stopped);
     EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), listed.size());
+    // Fatal, because only a shorter list can be compared with the start of the full one.
+    ASSERT_LT(kept.size(), listed.size());
     // The rows kept after Stop are a prefix of the full order.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), listed.begin()));
+    std::vector<std::string> prefix = listed;
+    prefix.resize(kept.size());
+    EXPECT_EQ(kept, prefix);
 }
